Some checks in the emojicat command tests fail without saying what went wrong. When a run fed through hand-made pipes ends badly, the failure shows either no exit information or a raw wait status. The line-by-line pipe test does not say whether output ended or simply stopped coming, and it keeps writing to a program whose output has already ended. In the SIGPIPE test, a pipe that could not be created looks the same as exit status 1. These failures should state how the program ended and why reading stopped, without accepting anything that is rejected today.

The tests that fork emojicat themselves get back a wait status, and each treats it differently. The session test checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE` and prints nothing more. The non-blocking test makes the same check and streams the raw `status`. The SIGPIPE test folds everything into one integer. In all three, the person reading a failure has to work out how the program ended, or cannot.

The raw number is a poor message. If emojicat exits with status 1, the wait status on Linux is 256, so the non-blocking test prints 256 after a false condition. If SIGPIPE ends the program, it prints 13, which is easy to mistake for an exit status. With the new wording the same two cases read "exit status 1" and "signal 13", each compared with the expected "exit status 0". Comparing strings with `EXPECT_EQ` makes gtest print both sides without extra streaming.

`endingSignal` has a real ambiguity. It returns -1 when `pipe` fails, and it also returns `-WEXITSTATUS(status)`, which is -1 when the program exits with status 1. One of these means that the program never ran, and the other means that it ran and ended with an error. Returning text separates them: "pipe failed" for the first and "exit status 1" for the second. Since the function no longer returns a signal number, I rename it to `endingWithoutReader`. It lives in a test source in an anonymous namespace, so the rename reaches only its two calls in the SIGPIPE test.

In the session test, `readUpTo` leaves its loop for several reasons: enough bytes have come, `poll` times out or fails, or `read` returns zero or less. It returns only the collected text, so a short result says nothing about the cause. Suppose the first exchange writes "one :tada:\n" and the program dies at once. Today the failure shows an empty string against the expected line. With the reason recorded, the message also says "the output ended", whereas a program that hangs gives "nothing came for 20 seconds". Those two point to quite different bugs.

There is a second problem in the same loop. After a short read, the test goes on to the next exchange and writes into `toChild[1]`. If the program is gone, nobody holds the read end, because the parent has closed its own copy. Under the default signal action, that write ends the whole test program by SIGPIPE. The check of the exit status after the loop is then never reached, in exactly the case where it would help most. So I leave the exchange loop once `readUpTo` has seen the output end or a read fail, and the session goes on to close the pipe, wait and report the ending.

I do not leave the loop after every mismatch. A program that is alive but writes the wrong text can still be asked for the next exchange, and those later failures are useful, so wrong text and timeouts continue as they do now. Leaving early cannot hide a failure either: `outputEnded` is set only while `got` is still shorter than `want`, so the comparison for that exchange has already failed. It does not cover a program that dies just after delivering everything expected, because `readUpTo` does not look for the end once it has enough bytes.

`runCommand` already separates `status` from `signal` in its `CommandResult`, but it does not suit these tests. It collects the output until the end and offers no way to feed standard input piece by piece, and it resets SIGPIPE to its default in the child, while the SIGPIPE test needs other dispositions. A small function that turns a wait status into words fits all three places and leaves the header alone.

The order of evaluation matters for the message. `stopped` is assigned inside `readUpTo`, which runs as an argument of `EXPECT_EQ`, and gtest evaluates the streamed values only after the comparison has failed. The message therefore carries the reason from the read just made. I also pass the written text through `PrintToString`, since several exchanges end in a newline that would otherwise break the line. The session's arguments go with the exit check, so that the plain and the `-r` session can be told apart.

The wording function deserves its own test, because it now decides whether the others pass. `std::system` returns a wait status, so shell commands can produce real ones: `exit 0`, `exit 1` and a shell that kills itself with SIGKILL. These pin the exit and signal forms. The last branch, for a status that is neither an exit nor a signal, prints the raw number and is only a fallback.

The expectations on emojicat stay as strict as before. Only "exit status 0" satisfies the first two tests, and only the text for SIGPIPE satisfies the third, for both the big file and `--help`. For a program that behaves correctly, the exchanges, the 20-second wait and the comparisons of output stay as they are.

@@ -63,6 +63,20 @@
     EXPECT_LT(std::string_view{result.message()}.size(), 400U) << result.message();
     EXPECT_FALSE(sameText(want + "z", want));
     EXPECT_TRUE(sameText(want, want));
+}
+
+// How a child ended, in words, from its wait status: the raw number says
+// little in a failure's message.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+TEST(HowItEndedTest, AnExitAndASignalAreToldApart) {
+    EXPECT_EQ(howItEnded(std::system("exit 0")), "exit status 0");
+    EXPECT_EQ(howItEnded(std::system("exit 1")), "exit status 1");
+    EXPECT_EQ(howItEnded(std::system("kill -KILL $$")), "signal " + std::to_string(SIGKILL));
 }
 
 const std::string tada = "\U0001F389";
@@ -337,14 +351,27 @@
         ::close(toChild[0]);
         ::close(fromChild[1]);
 
-        // Reads until `want` has come, or for 20 seconds.
+        // Reads until `want` has come, the output ends, or nothing comes for
+        // 20 seconds; `stopped` says which, for a failure's message.
+        std::string stopped;
+        bool outputEnded = false;
         const auto readUpTo = [&](const std::string& want) {
             std::string got;
+            stopped = "enough bytes came";
             pollfd ready{fromChild[0], POLLIN, 0};
-            while (got.size() < want.size() && ::poll(&ready, 1, 20'000) == 1) {
+            while (got.size() < want.size()) {
+                const int polled = ::poll(&ready, 1, 20'000);
+                if (polled != 1) {
+                    stopped = polled == 0 ? "nothing came for 20 seconds" : "poll failed";
+                    break;
+                }
                 char buffer[256];
                 const ssize_t n = ::read(fromChild[0], buffer, sizeof buffer);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    stopped = n == 0 ? "the output ended" : "read failed";
+                    outputEnded = true;
+                    break;
+                }
                 got.append(buffer, static_cast<std::size_t>(n));
             }
             return got;
@@ -352,13 +379,17 @@
         for (const Exchange& exchange : session.exchanges) {
             ASSERT_EQ(::write(toChild[1], exchange.write.data(), exchange.write.size()),
                       static_cast<ssize_t>(exchange.write.size()));
-            EXPECT_EQ(readUpTo(exchange.read), exchange.read) << exchange.write;
+            EXPECT_EQ(readUpTo(exchange.read), exchange.read)
+                << "after " << ::testing::PrintToString(exchange.write) << ": " << stopped;
+            // No more will come, and with the program gone the next write
+            // would end the whole test program by SIGPIPE.
+            if (outputEnded) break;
         }
         ::close(toChild[1]);
         int status = 0;
         ::waitpid(pid, &status, 0);
         ::close(fromChild[0]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(howItEnded(status), "exit status 0") << ::testing::PrintToString(session.args);
     }
 }
 
@@ -401,14 +432,14 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(sameText(got, big + tada + "\n"));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(howItEnded(status), "exit status 0");
 }
 
 // Runs emojicat with SIGPIPE blocked, ignored or both by the parent, its
-// standard output a pipe that nobody reads.
-int endingSignal(const std::vector<std::string>& args, bool block, bool ignore) {
+// standard output a pipe that nobody reads, and tells how it ended.
+std::string endingWithoutReader(const std::vector<std::string>& args, bool block, bool ignore) {
     int out[2];
-    if (::pipe(out) != 0) return -1;
+    if (::pipe(out) != 0) return "pipe failed";
     ::close(out[0]);
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -430,15 +461,16 @@
     ::close(out[1]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+    return howItEnded(status);
 }
 
 TEST_F(EmojicatCommandTest, SigpipeEndsItWhateverTheParentDid) {
     write("big", std::string(1 << 20, 'x'));
+    const std::string bySigpipe = "signal " + std::to_string(SIGPIPE);
     for (const auto& [block, ignore] : {std::pair{true, false}, {false, true}, {true, true}}) {
-        EXPECT_EQ(endingSignal({path("big")}, block, ignore), SIGPIPE)
+        EXPECT_EQ(endingWithoutReader({path("big")}, block, ignore), bySigpipe)
             << "blocked " << block << ", ignored " << ignore;
-        EXPECT_EQ(endingSignal({"--help"}, block, ignore), SIGPIPE)
+        EXPECT_EQ(endingWithoutReader({"--help"}, block, ignore), bySigpipe)
             << "blocked " << block << ", ignored " << ignore;
     }
 }
